When a test drives the fake phone with a connection that is not open, the call just returns `kBadHandle`. Opening a file with an unsupported mode returns the same code, so a failing test does not show which mistake the importer made. Someone debugging it has to step through the fake to find out. Please have the fake say on stderr which call it refused and why. A closed connection, a missing one, one it never handed out and a wrong open mode should be distinguishable. Status codes and the recorded call list must stay as they are.

`Connection` is where an `AFCConnection*` is checked against the connections that the fake owns. It walks `connections_` and returns the entry only if the pointer matches and `open` is true; otherwise it returns `nullptr`. Three different mistakes therefore end the same way: the connection was closed earlier, the pointer is null, or the pointer belongs to nothing in `connections_`. The closed case is even recognisable at that point, because closed connections stay in the vector, but the combined condition discards that knowledge.

`FileOpen` adds a fourth cause. Its test is `!Connection(connection) || mode != 1`, and either half returns `kBadHandle`, which is 7. The importer sees an ordinary device error and probably handles it as one, so the test that finally fails can be some distance from the bad call. These refusals point to a bug in the calling code rather than to a scripted phone failure, so they deserve an explanation where they happen.

I put the explanation inside `Connection` rather than at its call sites. It holds the information needed to name the cause, and anything that relies on it for the check gets the message without further code. In `FileOpen` I split the condition in two, so that the connection is checked first and the mode second. The order of evaluation is the same as with `||`, and both branches still return `kBadHandle`. If a call has a closed connection and also a wrong mode, only the connection is reported, because that check returns first.

The obvious alternative is to append the cause to `calls_`, since the fake already keeps a log. I decide against it because `calls()` is the record of operations made, in order, and tests can compare its entries or count them by prefix. An extra entry, or a longer one, could change what such a test gets. Distinct status codes would be worse, because the importer would then see values that the fake does not return today. Stderr reaches the person reading the test output and leaves both interfaces alone.

The message should identify the call as well as the cause. `FileOpen` logs its name and path before it checks anything, so the last element of `calls_` is the refused call, and the size of `calls_` is its position counted from 1. The helper uses both, which lets a reader find the same entry in `calls()`. This relies on every user of `Connection` logging first. That is probably how the other methods work too, but I still have to check it, because `back()` on an empty vector is undefined.

Take a `FileOpen` for `/DCIM/a.JPG` as the ninth logged call, with an open connection and mode 3. Today it returns 7 and prints nothing. With the new lines it returns 7 and prints `FakeBackend: call 9, AFCFileRefOpen /DCIM/a.JPG: mode 3 is not supported, only 1 is`. If the mode is 1 but the first connection, to a service named `afc`, has been closed, it also returns 7 today without a word. The new line ends with `connection 1 to afc is already closed` instead.

The number in that text is the position in `connections_`, counted from 1, because two connections can carry the same service name. A null pointer gets its own wording, since the script has an `afc_gives_connection` switch, and a caller that ignores a missing connection may well pass null on. For an unknown pointer I only compare addresses and never dereference it, so a pointer left over from another backend is safe to report. An open connection returns from the loop before any message is built, so correct callers produce no output.

A test should capture stderr and pin down the four causes, checking for the call text and the cause in each. It should also assert that the status is still `kBadHandle` and that `calls()` grows by exactly one entry for a refused `FileOpen`. A valid `FileOpen` with mode 1 should leave stderr empty. The description at the top of the source needs a sentence about the new output, since it currently explains only the status code for stale handles.

@@ -5,12 +5,14 @@
  * and directories_, or counters into files_. AFC calls check them before use, so a stale handle
  * gets kBadHandle. The service-start calls map a socket number to a service name, AFCOpen uses
  * that name to pick the service's script, and directory and file calls need a connection that is
- * still open.
+ * still open. A call refused because of its connection or its file open mode also says why on
+ * stderr; calls_ and the status codes carry no trace of the cause.
  */
 #include "fake_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "run_loop.h"
 
@@ -21,6 +23,14 @@
 constexpr int kIsAFile = 4;      // reading a file as a folder
 constexpr int kBadHandle = 7;    // invalid argument
 constexpr int kNoSocket = 30;    // connection refused
+
+// Explains a kBadHandle on stderr, since the code alone fits several mistakes of the caller. Each
+// method logs its call first, so the last entry of calls is the refused one, and the size of calls
+// is its position, counted from 1.
+void ReportMisuse(const std::vector<std::string>& calls, const std::string& cause) {
+  std::cerr << "FakeBackend: call " + std::to_string(calls.size()) + ", " + calls.back() + ": " +
+                   cause + "\n";
+}
 
 // "/a/b" gives "/a"; "/a" (slash at 0) and a name with no slash both give "/".
 std::string ParentOf(const std::string& path) {
@@ -87,11 +97,24 @@
 }
 
 // Closed connections stay in connections_, so their pointers remain valid, but only open ones are
-// returned; calls on a closed connection get kBadHandle.
+// returned; calls on a closed connection get kBadHandle. Whenever nullptr is returned, the cause
+// has been reported, so callers only need to pass on the status.
 FakeBackend::FakeConnection* FakeBackend::Connection(AFCConnection* connection) {
-  for (auto& c : connections_) {
-    if (c.get() == connection && c->open) return c.get();
-  }
+  if (!connection) {
+    ReportMisuse(calls_, "the connection is null");
+    return nullptr;
+  }
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    FakeConnection* c = connections_[i].get();
+    if (c != connection) continue;
+    if (c->open) return c;
+    // Numbered from 1 in opening order, to tell apart connections to the same service.
+    ReportMisuse(calls_, "connection " + std::to_string(i + 1) + " to " + c->service +
+                             " is already closed");
+    return nullptr;
+  }
+  // Only the address was compared: the pointer may be dangling.
+  ReportMisuse(calls_, "the connection was not opened by this backend");
   return nullptr;
 }
 
@@ -308,7 +331,11 @@
   Log(std::string("AFCFileRefOpen ") + path);
   // Only mode 1 is accepted. A folder can be opened as a file, and open_status fails both kinds of
   // open.
-  if (!Connection(connection) || mode != 1) return kBadHandle;
+  if (!Connection(connection)) return kBadHandle;
+  if (mode != 1) {
+    ReportMisuse(calls_, "mode " + std::to_string(mode) + " is not supported, only 1 is");
+    return kBadHandle;
+  }
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return kNotFound;
   if (it->second.open_status != 0) return it->second.open_status;
